The tests for the texture directory's section of a scene file exercise the writer and the reader, but nothing covers the function that checks a section without loading it. The round trip also looks at the written data only through the engine's own reader, so a matching mistake in both would pass. Sections cut off inside a record, a completely full directory, the longest allowed name and the links of a loaded mip chain are untested too. Please cover these cases and show that checking leaves the directory alone, because saved scenes depend on this layout.

The round-trip test has one weakness: it trusts one half of the engine to judge the other. `DirectorySectionRoundTrip` writes three entries, confirms that the file position is 3 * 36, resets the directory and reads the section back. If the writer and the reader agreed on a wrong offset for the link, every assertion there would still hold, while scenes saved earlier would load wrongly. The comment states that the name is at byte 8, the state at 28 and the link at 32, but no assertion in that test looks at those bytes.

The second gap is `qImgTextureCheckDir`. The header promises that it applies the same checks as the reader, leaves the directory unchanged and gives the count or -1. The tests call only `qImgTextureReadDir` on damaged sections, so a check that accepts a looping chain, or one that overwrites the directory while checking, would go unnoticed.

I could add a `qImgTextureCheckDir` call beside each existing read, but the file handling already gets in the way. The damaged-section test keeps one temporary file for its cases, rewrites a raw array, clears or fills the name field depending on a flag, and rewinds twice per case. A section that ends early does not fit that scheme, because a shorter write over the same file leaves the old tail in place.

So I give the section a small class in the test file, `SceneSection`, which owns one temporary file. It can hold what the engine writes or records appended by hand, it runs the check and the reader from the first record, and it returns the raw name, state and link of a record. Each damaged case gets a fresh object, so no bytes from an earlier case remain. I keep the class here and not in the shared fixture, since it concerns only the directory's section.

The offsets 8, 28 and 32 become named constants in that class, and the record size comes from `Q_TEX_ENTRY_FILE_SIZE`. I keep the literal 3 * 36 in the round trip, because a test of a stored format should fail if someone changes the size constant. The constructor throws when no temporary file can be made, whereas today a null pointer from `std::tmpfile` would go straight into the engine.

For the round trip, the entries are grass_1, grass_2 and sea, with grass_1 linked to grass_2. Of the file itself the present lines see only that the position is 108, and the rest look at what the reader restores, such as the link. The new lines also require the links in the file to be 1, -1 and -1, and each state to be `Q_TEX_NAMED`. They compare each record with what `qImgTextureEntryEncode` gives for the entry as well, because the header describes that function's output as the entry's scene-file record.

For damaged sections, take two records whose links are 2 and -1. With a count of 2 the first link points past the end. The present test expects -1 from the reader and says nothing about the check. The new one expects -1 from both, and it compares the whole list of directory names with the one taken beforehand. The existing cases stay, and I add the mirrored positions: a link past the count in the second record and an unterminated name in the first. A reader that validated only one of the two records would then fail.

The order of calls matters for the reports. The header does not say whether the check reports as the reader does, so I assert only its result. I run it first and clear the traces before the reader runs. The text about directory data therefore still has to come from the reader, as it does now, and the same applies to the array-size report for a count of 4097.

A section that ends early needs its own test. The first record is whole and has no link, and the second keeps 0, 1, 32 or 35 of its 36 bytes. With 35 bytes kept the file holds 71 bytes, one short of two records. A count of 2 must give -1 from the check and the reader. Checking the same file with a count of 1 must give 1, which shows that the missing bytes cause the refusal and not something wrong in the first record. I do not assert a report text here, because neither the header nor the present tests fix one for this case.

At the upper limit, the directory holds `Q_TEX_DIR_SIZE` entries, which is 4096, while the present test refuses a section of 4097. Writing the full directory and passing it through the check and the reader pins the accepted side of that bound. The names must come back in order, and `one_more` must still be refused after the read. I infer that 4096 is accepted from the constant and the refused 4097, so the run has to confirm it.

The name limit works in the same way. The 19 characters of nineteen_characters occupy bytes 0 to 18 of the field, and the closing zero goes in byte 19. The name must be accepted by the check and must read back intact. I also assert that the refused names leave no entry, since an entry without a usable name would end up in the next saved section.

Loading a mip chain creates links that no test sets by hand. After the grass levels are loaded the directory has four entries, and their positions depend on the order in which loading enters them. I therefore take each expected link from `qImgTextureIndex` and do not write fixed numbers. For this loaded directory I assert names and links but not states, because neither the header nor the tests say what state a loaded entry gets in the file.

Links may also point to earlier records. If the smallest level is entered first, the links in the file are -1, 0 and 1. This chain ends, so it has to survive the trip. A loop test that simply refused any link to an earlier record would catch the present looping case and still break such a scene, and a dedicated test separates the two.

Finally, a good section has to be checked twice while the directory holds another name. Both calls must give 2, and the directory must still list only that name. Reading the same section after a reset then gives its two entries, linked. No engine code changes. The existing assertions on results and reports remain, although the separate count and name comparisons in the damaged cases become one comparison of the full name list.

@@ -1,9 +1,11 @@
 // The texture directory, archive-set name resolution, texture loading with mip
-// chains, and the directory's scene-file section.
+// chains, and the directory's scene-file section as it is written, checked and read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "img_fixture.h"
 #include "qBytes.h"
@@ -11,6 +13,68 @@
 using namespace imgtest;
 
 namespace {
+
+// The directory's section of a scene file, in a temporary file of its own. The records follow each
+// other without a header, 36 bytes each: the name at byte 8, the state at 28 and the link to the
+// next mip level at 32, stored as an index with -1 for none.
+class SceneSection {
+ public:
+  enum { kName = 8, kState = 28, kNext = 32 };
+
+  SceneSection() : m_file(std::tmpfile()) {
+    if (!m_file) throw std::runtime_error("cannot make a temporary file for a scene section");
+  }
+  ~SceneSection() { std::fclose(m_file); }
+  SceneSection(const SceneSection&) = delete;
+  SceneSection& operator=(const SceneSection&) = delete;
+
+  // The present directory as the engine writes it; gives the engine's count.
+  int WriteDirectory() {
+    std::rewind(m_file);
+    return qImgTextureWriteDir(m_file);
+  }
+  // A named record built by hand, after those already there. A name of 20 characters fills its
+  // field and leaves no closing zero; `keep` below 36 cuts the record short.
+  void Append(const std::string& name, int32_t next, size_t keep = Q_TEX_ENTRY_FILE_SIZE) {
+    std::vector<uint8_t> rec(Q_TEX_ENTRY_FILE_SIZE, 0);
+    std::memcpy(&rec[kName], name.data(), std::min<size_t>(name.size(), Q_TEX_NAME_SIZE));
+    qbytes::PutI32(&rec[kState], Q_TEX_NAMED);
+    qbytes::PutI32(&rec[kNext], next);
+    std::fseek(m_file, 0, SEEK_END);
+    EXPECT_EQ(std::fwrite(rec.data(), 1, keep, m_file), keep);
+  }
+
+  // The engine's check and its reader, both from the first record on. C also requires the
+  // reposition between writing to a stream and reading from it.
+  int Check(int count) {
+    std::rewind(m_file);
+    return qImgTextureCheckDir(count, m_file);
+  }
+  int Read(int count) {
+    std::rewind(m_file);
+    return qImgTextureReadDir(count, m_file);
+  }
+
+  // Where the last call left the file.
+  long Position() const { return std::ftell(m_file); }
+  // The stored bytes and fields of a record, read without the engine.
+  std::vector<uint8_t> RecordAt(int index) {
+    std::vector<uint8_t> rec(Q_TEX_ENTRY_FILE_SIZE, 0);
+    std::fseek(m_file, static_cast<long>(index) * Q_TEX_ENTRY_FILE_SIZE, SEEK_SET);
+    EXPECT_EQ(std::fread(rec.data(), 1, rec.size(), m_file), rec.size()) << "record " << index;
+    return rec;
+  }
+  std::string NameAt(int index) {
+    const std::vector<uint8_t> rec = RecordAt(index);
+    const auto begin = rec.begin() + kName;
+    return std::string(begin, std::find(begin, begin + Q_TEX_NAME_SIZE, 0));
+  }
+  int32_t StateAt(int index) { return qbytes::GetI32(&RecordAt(index)[kState]); }
+  int32_t NextAt(int index) { return qbytes::GetI32(&RecordAt(index)[kNext]); }
+
+ private:
+  FILE* m_file;
+};
 
 // Tests write archives of the 8 x 8 picture, or damaged ones, into a new folder, register a set
 // with UseTextureSet, and then look images up directly or through the directory.
@@ -28,6 +92,12 @@
     // the path.
     qImgAddTexturePath(folder->Dir().c_str());
     qImgTextureSetAdd("texture", level, rVariant);
+  }
+  // The names in the directory, in index order.
+  static std::vector<std::string> DirectoryNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < qImgTextureCount(); ++i) names.push_back(qImgTextureAt(i)->name);
+    return names;
   }
   std::unique_ptr<ArchiveFolder> folder;
   TestImage picture;
@@ -220,6 +290,20 @@
   EXPECT_EQ(sky->next, nullptr);
   // Two names were added by hand; loading entered grass_2 and grass_3 itself.
   EXPECT_EQ(qImgTextureCount(), 4);
+  // A scene file stores the links that loading made, as indexes. The indexes are asked for, so the
+  // order in which loading enters the levels does not matter here.
+  SceneSection section;
+  ASSERT_EQ(section.WriteDirectory(), 4);
+  const int first = qImgTextureIndex(grass);
+  const int second = qImgTextureIndex(grass->next);
+  const int third = qImgTextureIndex(grass->next->next);
+  EXPECT_EQ(section.NameAt(first), "grass_1");
+  EXPECT_EQ(section.NextAt(first), second);
+  EXPECT_EQ(section.NameAt(second), "grass_2");
+  EXPECT_EQ(section.NextAt(second), third);
+  EXPECT_EQ(section.NameAt(third), "grass_3");
+  EXPECT_EQ(section.NextAt(third), -1);
+  EXPECT_EQ(section.NextAt(qImgTextureIndex(sky)), -1);
   // No entry gives the default image too, so a caller always gets something to draw.
   EXPECT_EQ(qImgTextureMip(nullptr, 0), qImgDefaultImage());
 }
@@ -277,6 +361,17 @@
   EXPECT_EQ(qImgTextureAdd("twenty_characters__x"), nullptr);
   EXPECT_TRUE(Reported("does not fit"));
   EXPECT_EQ(qImgTextureAdd(""), nullptr);
+  // The refused names leave no entry behind, and the longest name that fits survives the scene
+  // file, with its closing zero in the last byte of the field.
+  const std::vector<std::string> names{"nineteen_characters"};
+  EXPECT_EQ(DirectoryNames(), names);
+  SceneSection section;
+  ASSERT_EQ(section.WriteDirectory(), 1);
+  EXPECT_EQ(section.RecordAt(0)[SceneSection::kName + 19], 0);
+  EXPECT_EQ(section.Check(1), 1);
+  qImgTextureDirReset(0);
+  ASSERT_EQ(section.Read(1), 1);
+  EXPECT_EQ(DirectoryNames(), names);
 }
 
 TEST_F(TextureTest, FullDirectoryRefusesMoreNames) {
@@ -286,6 +381,15 @@
   EXPECT_EQ(qImgTextureAdd("one_more"), nullptr);
   EXPECT_TRUE(Reported("Too many textures"));
   EXPECT_NE(qImgTextureAdd("t17"), nullptr);  // known names are still found
+  // The section of a full directory is the largest there is, and it has to load again.
+  const std::vector<std::string> names = DirectoryNames();
+  SceneSection section;
+  ASSERT_EQ(section.WriteDirectory(), Q_TEX_DIR_SIZE);
+  EXPECT_EQ(section.Check(Q_TEX_DIR_SIZE), Q_TEX_DIR_SIZE);
+  qImgTextureDirReset(0);
+  ASSERT_EQ(section.Read(Q_TEX_DIR_SIZE), Q_TEX_DIR_SIZE);
+  EXPECT_EQ(DirectoryNames(), names);
+  EXPECT_EQ(qImgTextureAdd("one_more"), nullptr);
 }
 
 TEST_F(TextureTest, DirectorySectionRoundTrip) {
@@ -293,16 +397,27 @@
   TextureDirEntry* b = qImgTextureAdd("grass_2");
   qImgTextureAdd("sea");
   a->next = b;
-  FILE* f = std::tmpfile();
-  ASSERT_EQ(qImgTextureWriteDir(f), 3);
-  // A record takes 36 bytes: the name at byte 8, the state at 28 and the next link at 32, so three
-  // make 108.
-  EXPECT_EQ(std::ftell(f), 3 * 36);
+  SceneSection section;
+  ASSERT_EQ(section.WriteDirectory(), 3);
+  // A record takes 36 bytes, so three make 108.
+  EXPECT_EQ(section.Position(), 3 * 36);
+  // The stored fields are looked at without the reader, so that a mistake shared by the writer and
+  // the reader cannot hide.
+  const char* names[] = {"grass_1", "grass_2", "sea"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(section.NameAt(i), names[i]);
+    EXPECT_EQ(section.StateAt(i), Q_TEX_NAMED) << names[i];
+    std::vector<uint8_t> encoded(Q_TEX_ENTRY_FILE_SIZE, 0);
+    qImgTextureEntryEncode(qImgTextureAt(i), encoded.data());
+    EXPECT_EQ(section.RecordAt(i), encoded) << names[i];
+  }
+  EXPECT_EQ(section.NextAt(0), 1);
+  EXPECT_EQ(section.NextAt(1), -1);
+  EXPECT_EQ(section.NextAt(2), -1);
+  EXPECT_EQ(section.Check(3), 3);
   // Emptied before reading, so the entries checked below can come from the file alone.
   qImgTextureDirReset(0);
-  std::rewind(f);
-  ASSERT_EQ(qImgTextureReadDir(3, f), 3);
-  std::fclose(f);
+  ASSERT_EQ(section.Read(3), 3);
   EXPECT_STREQ(qImgTextureAt(2)->name, "sea");
   // The link is stored as an index, with -1 for none, and turned back into a pointer when read.
   EXPECT_EQ(qImgTextureAt(0)->next, qImgTextureAt(1));
@@ -313,49 +428,59 @@
 
 TEST_F(TextureTest, BadDirectorySectionsLeaveTheDirectoryUnchanged) {
   qImgTextureAdd("kept");
-  FILE* f = std::tmpfile();
-  // The file is still empty, so the report about the array size shows that the count is checked
-  // before data is read.
-  EXPECT_EQ(qImgTextureReadDir(4097, f), -1);
+  const std::vector<std::string> kept{"kept"};
+  SceneSection empty;
+  EXPECT_EQ(empty.Check(4097), -1);
+  // Cleared after the check, so that the report has to come from the reader. The file is empty, so
+  // the report about the array size shows that the count is checked before data is read.
+  Traces().clear();
+  EXPECT_EQ(empty.Read(4097), -1);
   EXPECT_TRUE(Reported("Too many textures for texture array size."));
-
-  // Two records built by hand in the 36-byte layout; the cases below change the links and the
-  // second name.
-  uint8_t rec[2][36] = {};
-  std::strcpy(reinterpret_cast<char*>(rec[0] + 8), "a");
-  std::strcpy(reinterpret_cast<char*>(rec[1] + 8), "b");
-  qbytes::PutI32(rec[0] + 28, Q_TEX_NAMED);
-  qbytes::PutI32(rec[1] + 28, Q_TEX_NAMED);
+  EXPECT_EQ(DirectoryNames(), kept);
+
   // With two records the valid links are 0, 1 and -1, so 2 points past the end. Links 1 and 0 lead
-  // from the first record to the second and back without an end.
+  // from the first record to the second and back without an end. A name of 20 characters leaves no
+  // room for a closing zero.
   struct Case {
     const char* what;
-    int32_t next0, next1;
-    bool unterminated;
-  } cases[] = {{"next past the count", 2, -1, false},
-               {"a chain that loops", 1, 0, false},
-               {"a name without its end", -1, -1, true}};
+    const char* name0;
+    int32_t next0;
+    const char* name1;
+    int32_t next1;
+  } cases[] = {{"next past the count", "a", 2, "b", -1},
+               {"next past the count in the last record", "a", -1, "b", 2},
+               {"a chain that loops", "a", 1, "b", 0},
+               {"a name without its end", "a", -1, "xxxxxxxxxxxxxxxxxxxx", -1},
+               {"a first name without its end", "xxxxxxxxxxxxxxxxxxxx", -1, "b", -1}};
   for (const Case& c : cases) {
-    qbytes::PutI32(rec[0] + 32, c.next0);
-    qbytes::PutI32(rec[1] + 32, c.next1);
-    // Filling all 20 bytes with x leaves no room for a closing zero. The other cases clear the
-    // field and put the name b back.
-    std::memset(rec[1] + 8, c.unterminated ? 'x' : 0, 20);
-    if (!c.unterminated) rec[1][8] = 'b';
-    std::rewind(f);
-    std::fwrite(rec, 1, sizeof rec, f);
-    // C requires a reposition between writing to a stream and reading from it, besides the need to
-    // start at the first record.
-    std::rewind(f);
+    SceneSection section;
+    section.Append(c.name0, c.next0);
+    section.Append(c.name1, c.next1);
+    EXPECT_EQ(section.Check(2), -1) << c.what;
+    EXPECT_EQ(DirectoryNames(), kept) << c.what;
     Traces().clear();
-    EXPECT_EQ(qImgTextureReadDir(2, f), -1) << c.what;
+    EXPECT_EQ(section.Read(2), -1) << c.what;
     EXPECT_TRUE(Reported("Error reading Draxil Texture directory data.")) << c.what;
-    // The count stays at the one entry made beforehand, so a bad second record must not leave the
-    // first one behind.
-    EXPECT_EQ(qImgTextureCount(), 1) << c.what;
-    EXPECT_STREQ(qImgTextureAt(0)->name, "kept");
-  }
-  std::fclose(f);
+    // Only the entry made beforehand is there, so a bad second record must not leave the first one
+    // behind.
+    EXPECT_EQ(DirectoryNames(), kept) << c.what;
+  }
+}
+
+TEST_F(TextureTest, DirectorySectionsCutShortAreRefused) {
+  qImgTextureAdd("kept");
+  const std::vector<std::string> kept{"kept"};
+  // The bytes left of the second record: none, a start, all but the link, and all but one.
+  for (size_t keep : {0, 1, 32, 35}) {
+    SceneSection section;
+    section.Append("a", -1);
+    section.Append("b", -1, keep);
+    // The first record alone is good, so the missing bytes are what the count of 2 fails on.
+    EXPECT_EQ(section.Check(1), 1) << keep;
+    EXPECT_EQ(section.Check(2), -1) << keep;
+    EXPECT_EQ(section.Read(2), -1) << keep;
+    EXPECT_EQ(DirectoryNames(), kept) << keep;
+  }
 }
 
 TEST_F(TextureTest, DirectoryResetRegistersTheTextureSetBySetting) {
@@ -373,4 +498,46 @@
   EXPECT_EQ(qImgTextureSetFile(1), nullptr);
 }
 
+TEST_F(TextureTest, CheckingAGoodSectionLeavesTheDirectoryUnchanged) {
+  TextureDirEntry* entry = qImgTextureAdd("kept");
+  const std::vector<std::string> kept{"kept"};
+  SceneSection section;
+  section.Append("grass_1", 1);
+  section.Append("grass_2", -1);
+  // Checked twice, so a first check that left something behind would show in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(section.Check(2), 2);
+    EXPECT_EQ(DirectoryNames(), kept);
+    EXPECT_EQ(qImgTextureFind("kept"), entry);
+    EXPECT_EQ(qImgTextureFind("grass_1"), nullptr);
+  }
+  // The same section does fill the directory once it is read.
+  qImgTextureDirReset(0);
+  ASSERT_EQ(section.Read(2), 2);
+  const std::vector<std::string> names{"grass_1", "grass_2"};
+  EXPECT_EQ(DirectoryNames(), names);
+  EXPECT_EQ(qImgTextureAt(0)->next, qImgTextureAt(1));
+}
+
+TEST_F(TextureTest, SectionLinksMayPointToEarlierRecords) {
+  // The smallest level is entered first, so the chain runs from the last record to the first. It
+  // ends there and must not be taken for a loop.
+  TextureDirEntry* level3 = qImgTextureAdd("grass_3");
+  TextureDirEntry* level2 = qImgTextureAdd("grass_2");
+  TextureDirEntry* level1 = qImgTextureAdd("grass_1");
+  level1->next = level2;
+  level2->next = level3;
+  SceneSection section;
+  ASSERT_EQ(section.WriteDirectory(), 3);
+  EXPECT_EQ(section.NextAt(0), -1);
+  EXPECT_EQ(section.NextAt(1), 0);
+  EXPECT_EQ(section.NextAt(2), 1);
+  EXPECT_EQ(section.Check(3), 3);
+  qImgTextureDirReset(0);
+  ASSERT_EQ(section.Read(3), 3);
+  EXPECT_EQ(qImgTextureAt(2)->next, qImgTextureAt(1));
+  EXPECT_EQ(qImgTextureAt(1)->next, qImgTextureAt(0));
+  EXPECT_EQ(qImgTextureAt(0)->next, nullptr);
+}
+
 }  // namespace
